The dry sand on the island tiles is a flat speckled band, so beaches look bare next to the decorated inland tiles. Scatter a few small shells and pebbles over the dry sand, differing from frame to frame but identical on every build. Pieces must not touch one another, and some tiles may end up with none. Land outlines, water, wet sand and grass should stay as they are.

GroundColor decides a pixel's colour from two numbers: its depth inland and a grain value. Between depths 3.8 and 7.5 it returns a mix of kSand and kWetSand weighted by grain * 0.4f, so the beach can only vary between two sand tones. Nothing in that function knows where the pixel is or which frame it belongs to, so it has no way to place an object on the sand.

I want the litter to follow the same depth that GroundColor receives, because that is the depth which decides whether a pixel is sand at all. Drawing shells afterwards with FillCircle, as a decoration, would mean working out again which pixels turned out as sand, and a circle could spill onto grass or water. So I wrap the ground colour at the point where MakeIslandTile calls art.Set. A helper receives the colour, the position, the depth and the frame, and returns either the same colour or a litter colour. Its sand test must agree with GroundColor, so the limits 3.8 and 7.5 become named constants that both functions use, with unchanged values.

Comparing a separate hash for each pixel with a threshold would be shorter, but it could put several pieces side by side, which looks like a stain at this size. Instead, each 4 x 4 block gets one spot, chosen with HashUnit from the block's first three columns and rows. Spots in neighbouring blocks are then at least two pixels apart in the direction that separates the blocks, so at least one pixel lies between them. A spot only shows if it falls on dry sand, which keeps the count low and leaves some tiles with none. HashUnit is a fixed function of its arguments, so repeated builds agree, and adding the frame to the seeds varies the layout between frames.

Take pixel (5, 6) at depth 5.0 with grain 0.5. Today it becomes Mix(kSand, kWetSand, 0.2f). With the helper, its block is column 1, row 1, starting at (4, 4). If the two position hashes are 0.4 and 0.7, the spot is (5, 6), and a third hash of 0.3 makes the pixel the shell colour {250, 240, 230}. Its neighbour (6, 6) at the same depth keeps its sand colour. A pixel at depth 3.0 is kWetSand both before and after, because the helper returns the ground colour at once.

The check for depth < 0.8f still runs first, so the same pixels are cleared and the coastline keeps its shape. Inland frames have land all round, so their depth is probably far beyond 7.5 and they gain nothing; that deserves a test. The signatures stay the same, so make_assets.cpp still builds islands.bmp through MakeIslandSheet, only with different pixels on some beaches. A test should pin down that two calls for one frame match, that litter pixels never touch, and that inland frames contain neither litter colour on plain grass.

@@ -36,15 +36,33 @@
     return nearest_sea;
 }
 
+// The depths between which the ground is dry sand.
+constexpr float kDrySandStart = 3.8f;
+constexpr float kDrySandEnd = 7.5f;
+
 Rgb GroundColor(float inland, float grain) {
     // Bands by depth: shallow water blending to surf from 0.8 to 3, a wet-sand strip up to 3.8,
     // dry sand up to 7.5, then grass.
     if (inland < 3.0f) return Mix(kShallow, kSurf, (inland - 0.8f) / 2.2f);
-    if (inland < 3.8f) return kWetSand;
-    if (inland < 7.5f) return Mix(kSand, kWetSand, grain * 0.4f);
+    if (inland < kDrySandStart) return kWetSand;
+    if (inland < kDrySandEnd) return Mix(kSand, kWetSand, grain * 0.4f);
     // The grass darkens over the five pixels after 7.5: depth 0 at 7.5 and 1 from 12.5 onward.
-    const float depth = std::min(1.0f, (inland - 7.5f) / 5.0f);
+    const float depth = std::min(1.0f, (inland - kDrySandEnd) / 5.0f);
     return Mix(Mix(kGrassLight, kGrassDark, depth), kGrassDark, grain * 0.3f);
+}
+
+// The given ground colour, or that of a shell or pebble where one lies on the dry sand.
+Rgb WithBeachLitter(Rgb ground, int x, int y, float inland, int frame) {
+    if (inland < kDrySandStart || inland >= kDrySandEnd) return ground;
+    // Each 4 x 4 block of pixels has one spot for litter. The spot keeps to the block's first
+    // three columns and rows, so pieces in neighbouring blocks never touch.
+    constexpr int kBlock = 4;
+    const int col = x / kBlock, row = y / kBlock;
+    const int spot_x = col * kBlock + static_cast<int>(HashUnit(col, row, 300 + frame) * (kBlock - 1));
+    const int spot_y = row * kBlock + static_cast<int>(HashUnit(col, row, 400 + frame) * (kBlock - 1));
+    if (x != spot_x || y != spot_y) return ground;
+    // Half the pieces are pale shells, the others grey-brown pebbles.
+    return HashUnit(col, row, 500 + frame) < 0.5f ? Rgb{250, 240, 230} : Rgb{150, 135, 115};
 }
 
 // A leaf: an ellipse reaching `length` pixels from (x, y) at the given angle.
@@ -150,7 +168,7 @@
             if (depth < 0.8f)
                 art.Clear(x, y);
             else
-                art.Set(x, y, GroundColor(depth, grain));
+                art.Set(x, y, WithBeachLitter(GroundColor(depth, grain), x, y, depth, frame));
         }
     // The decoration is drawn before clipping, so any part outside the hexagon is dropped with the
     // rest.
